The numeric field functions in the codec state the size of a field twice: once as a literal byte count passed to the shared ordered read and write, and again in the cast or type around it. Nothing ties the two together, so a mismatch compiles and silently truncates a value or touches the wrong number of bytes. The rule that places each byte is also written out separately for reading and for writing. Rework this so that a field's integer type alone determines its width and the byte order rule exists once. Results, stored bytes and range errors must stay as they are.

The numeric half of this codec rests on two helpers, readOrdered() and writeOrdered(). Both take a `width` as a plain int, and readOrdered() always returns a std::uint64_t. Each function around them therefore states the size of its field twice. ReadFrameInt32, for example, passes 4 and then casts the result to std::uint32_t. The two statements have to agree, and only the care of whoever types them makes sure that they do.

The failure modes are quiet. If a 32-bit read passed 2 by mistake, it would compile and return only half of the field. If a 16-bit read passed 4, the cast would discard two of the bytes, and near the end of a buffer the range check would reject a field that actually fits. If a write passed the wrong width, it would overwrite neighbouring bytes or leave half of a value unwritten. The present literals are all correct, so there is no wrong result to repair today. The weakness is that nothing enforces them.

The helpers also accept widths that make no sense. With a width of 9, the shift `8 * i` would reach 64 on a 64-bit value, which is undefined behaviour in C++. No function asks for that, but the signature permits it. The format handled here has integer fields of two, four and eight bytes, and it would be good if the helpers could express only those.

The second duplication is the byte order. The conditional that picks `base + i` for little-endian and `base + width - 1 - i` for everything else appears in both loops, with the same casts. Reading and writing must be exact inverses, so this rule belongs in one place, where the two directions cannot drift apart.

My approach is to turn both helpers into templates over the field's integer type and to take the width from sizeof(T). A small concept, FieldInteger, admits std::uint16_t, std::uint32_t and std::uint64_t and nothing else. With that, `readOrdered<std::uint16_t>` reads two bytes and returns a std::uint16_t, and no second number can contradict the type. The source already relies on C++20 through std::bit_cast, so a concept does not raise the language level. It only needs <concepts>, plus <type_traits> for the write side.

The write side needs some caution. If writeOrdered() deduced T from its value argument, the width would depend on whatever type the caller happens to hold. WriteFrameWord receives a std::uint32_t but stores two bytes, so a forgotten cast would turn it into a four-byte write. That would be worse than the literal, because nothing at the call would show the size. I therefore declare the parameter as std::type_identity_t<T>, which blocks deduction, so every call has to name the field type explicitly.

I also consider keeping the int parameter and adding an assertion, or introducing named constants for the widths. An assertion could reject 9, but it could not tell that 2 is wrong beside a cast to std::uint32_t. Constants would give the literals nicer names while leaving the two statements separate. Separate helpers for 16, 32 and 64 bits would remove the mismatch, but they would repeat the loops three times over, which makes the byte order duplication worse.

The byte order rule moves into a constexpr function, byteOffset(), that returns the offset of byte i from the start of the field: i when the flag equals kLittleEndian, and width - 1 - i for any other flag value. That keeps the present comparison exactly, so a flag of 0 and a flag of 7 both still mean big-endian. The subtraction is unsigned now, but i is always smaller than width inside the loops, so it cannot wrap.

Inside readOrdered() I keep collecting into a std::uint64_t and cast to T once at the end. Shifting in T itself would look tidier, but a std::uint16_t is promoted to int in every expression, and the result would have to be narrowed again on each assignment. Because at most sizeof(T) bytes are gathered, the final cast loses nothing. Take the bytes 01 02 with flag 1: today ReadFrameWord gathers 0x0201 in 64 bits and casts it to 513, and the new code gathers the same 0x0201 and returns 513 as well. With flag 0 both give 0x0102, which is 258.

Writing negative values deserves a check. Today WriteFrameInt16 casts -2 to std::uint32_t, which gives 0xFFFFFFFE, and the loop stores only the lowest two bytes. In the new form the value is cast to std::uint16_t first, which is defined as reduction modulo 65536 and gives 0xFFFE. Both forms leave FE FF with flag 1 and FF FE with any other flag. In the same way WriteFrameWord with 0x12345 still stores 0x2345. That truncation now happens at a visible cast in the function that accepts the wider value, so the comment about it belongs there.

The floats need no treatment of their own. They travel as std::uint32_t patterns, so ReadFrameSingle, ClassifyFrameSingle and GetFrameSingle read that type, and WriteFrameSingle and PutFrameSingle write it. The value 1.0f has the pattern 0x3F800000 and is stored as 00 00 80 3F with flag 1, before and after. I leave the differences between these functions alone: ReadFrameSingle still classifies the pattern before it returns a float, and GetFrameSingle still hands it over unchecked. RealTimeFromFrame reads only its year through the helper, at position + 5, and that becomes a std::uint16_t read.

The range check must stay the first thing in both helpers, because it guards the cast of position to an unsigned type and ensures that a rejected write stores nothing. RequireRange() keeps receiving the buffer size, the position and a count of 2, 4 or 8, so the same fields are refused with the same arguments. The count now comes from a constexpr std::size_t, and such small constants convert to the std::int64_t parameter without any change of value.

The public signatures do not move, which matters because the decoders and the configuration code call them directly. For instance, the decoder for the firmware update date casts the result of ReadFrameInt16 to std::int16_t itself, so that function has to go on returning the raw 16 bits. The description at the top of the source says that the surrounding functions choose width and type, which would no longer be accurate, so it has to say that they name the type.

Since behaviour is meant to be identical, tests should pin the bytes and not the helpers, which are internal anyway. Useful cases are each width read and written with flag 1 and with another flag, -2 through WriteFrameInt16, and 0x12345 through WriteFrameWord with a check that the neighbouring bytes stay untouched. A field that ends exactly at the end of the buffer should be accepted, and one that starts a byte later should throw EBufferRange and leave the buffer as it was. An eight-byte value with a different byte in every place would catch any slip in byteOffset() or in the shifts.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single fields of a byte buffer. The integer and float functions go through
- * readOrdered() and writeOrdered(), which check the range and apply the byte order, so the
- * functions around them mainly choose width and type. Floats travel as their 32-bit pattern, which
- * classifyBits() sorts where a plausibility check is wanted. Text passes through a character
- * mapping in both directions and ends at a zero byte. Range checks throw before the first byte is
- * written, so a rejected write leaves the buffer as it was.
+ * readOrdered() and writeOrdered(), which take the width from the field type, check the range and
+ * apply the byte order, so the functions around them mainly name that type. Floats travel as their
+ * 32-bit pattern, which classifyBits() sorts where a plausibility check is wanted. Text passes
+ * through a character mapping in both directions and ends at a zero byte. Range checks throw before
+ * the first byte is written, so a rejected write leaves the buffer as it was.
  */
 #include "core/model/codec.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,37 +36,47 @@
            std::to_string(position) + " outside a buffer of " + std::to_string(size) + " bytes";
 }
 
-// Byte i of the value (0 = least significant) sits at position + i little-endian,
-// at position + width - 1 - i otherwise.
-std::uint64_t readOrdered(ConstBytes buffer, std::int64_t position, int width, std::uint8_t flag)
-{
+// The integer types a numeric field can have. The type alone decides how many bytes the field
+// occupies, so a width never has to be stated next to it.
+template <typename T>
+concept FieldInteger = std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t> ||
+                       std::same_as<T, std::uint64_t>;
+
+// Where byte i of a value (0 = least significant) sits, counted from the start of a field of
+// `width` bytes: at i little-endian, at width - 1 - i otherwise.
+constexpr std::size_t byteOffset(std::size_t i, std::size_t width, std::uint8_t flag)
+{
+    return flag == kLittleEndian ? i : width - 1 - i;
+}
+
+template <FieldInteger T>
+T readOrdered(ConstBytes buffer, std::int64_t position, std::uint8_t flag)
+{
+    constexpr std::size_t width = sizeof(T);
     // Also rules out a negative position, which the cast below would turn into a huge index.
     RequireRange(buffer.size(), position, width);
     const auto base = static_cast<std::size_t>(position);
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        const std::size_t at = flag == kLittleEndian
-                                   ? base + static_cast<std::size_t>(i)
-                                   : base + static_cast<std::size_t>(width - 1 - i);
+    for (std::size_t i = 0; i < width; ++i) {
         // Widened to 64 bits before the shift, as shifts reach 56 for eight bytes. The bytes 01 02
         // give 0x0201 = 513 with flag 1 and 0x0102 = 258 with any other flag.
-        value |= std::uint64_t(buffer[at]) << (8 * i);
-    }
-    return value;
-}
-
-void writeOrdered(std::uint64_t value, MutableBytes buffer, std::int64_t position, int width,
+        value |= std::uint64_t(buffer[base + byteOffset(i, width, flag)]) << (8 * i);
+    }
+    // Loses nothing, as only sizeof(T) bytes were gathered.
+    return static_cast<T>(value);
+}
+
+// type_identity_t keeps T from being deduced: every call has to name the field type, so the type
+// of the value at hand cannot change the number of bytes written.
+template <FieldInteger T>
+void writeOrdered(std::type_identity_t<T> value, MutableBytes buffer, std::int64_t position,
                   std::uint8_t flag)
 {
+    constexpr std::size_t width = sizeof(T);
     RequireRange(buffer.size(), position, width);
     const auto base = static_cast<std::size_t>(position);
-    for (int i = 0; i < width; ++i) {
-        const std::size_t at = flag == kLittleEndian
-                                   ? base + static_cast<std::size_t>(i)
-                                   : base + static_cast<std::size_t>(width - 1 - i);
-        // Only the lowest `width` bytes are stored: 0x12345 written with width 2 leaves 0x2345.
-        buffer[at] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    for (std::size_t i = 0; i < width; ++i)
+        buffer[base + byteOffset(i, width, flag)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TIEEE754Components classifyBits(std::uint32_t bits)
@@ -114,53 +126,53 @@
 // Returns the raw 16 bits, so a stored -1 arrives as 65535 and the caller has to apply the sign.
 std::uint16_t ReadFrameInt16(ConstBytes buffer, std::int32_t position, std::uint8_t flag)
 {
-    return static_cast<std::uint16_t>(readOrdered(buffer, position, 2, flag));
+    return readOrdered<std::uint16_t>(buffer, position, flag);
 }
 
 std::uint16_t ReadFrameWord(ConstBytes buffer, std::int32_t position, std::uint8_t flag)
 {
-    return static_cast<std::uint16_t>(readOrdered(buffer, position, 2, flag));
+    return readOrdered<std::uint16_t>(buffer, position, flag);
 }
 
 void WriteFrameInt16(std::int32_t value, MutableBytes buffer, std::int32_t position,
                      std::uint8_t flag)
 {
-    // The cast keeps the two's complement bits, of which the lower 16 are stored: -2 is written as
-    // 0xFFFE.
-    writeOrdered(static_cast<std::uint32_t>(value), buffer, position, 2, flag);
+    // The cast keeps the lower 16 of the two's complement bits: -2 is written as 0xFFFE.
+    writeOrdered<std::uint16_t>(static_cast<std::uint16_t>(value), buffer, position, flag);
 }
 
 void WriteFrameWord(std::uint32_t value, MutableBytes buffer, std::int32_t position,
                     std::uint8_t flag)
 {
-    writeOrdered(value, buffer, position, 2, flag);
+    // Only the lower 16 bits are stored: 0x12345 leaves 0x2345.
+    writeOrdered<std::uint16_t>(static_cast<std::uint16_t>(value), buffer, position, flag);
 }
 
 std::uint32_t ReadFrameInt32(ConstBytes buffer, std::int32_t position, std::uint8_t flag)
 {
-    return static_cast<std::uint32_t>(readOrdered(buffer, position, 4, flag));
+    return readOrdered<std::uint32_t>(buffer, position, flag);
 }
 
 void WriteFrameInt32(std::uint32_t value, MutableBytes buffer, std::int32_t position,
                      std::uint8_t flag)
 {
-    writeOrdered(value, buffer, position, 4, flag);
+    writeOrdered<std::uint32_t>(value, buffer, position, flag);
 }
 
 std::uint64_t ReadFrameInt64(ConstBytes buffer, std::int32_t position, std::uint8_t flag)
 {
-    return readOrdered(buffer, position, 8, flag);
+    return readOrdered<std::uint64_t>(buffer, position, flag);
 }
 
 void WriteFrameInt64(std::uint64_t value, MutableBytes buffer, std::int32_t position,
                      std::uint8_t flag)
 {
-    writeOrdered(value, buffer, position, 8, flag);
+    writeOrdered<std::uint64_t>(value, buffer, position, flag);
 }
 
 float ReadFrameSingle(ConstBytes buffer, std::int32_t position, std::uint8_t flag)
 {
-    const auto bits = static_cast<std::uint32_t>(readOrdered(buffer, position, 4, flag));
+    const auto bits = readOrdered<std::uint32_t>(buffer, position, flag);
     const TIEEE754Components cause = classifyBits(bits);
     // Negative zero passes as well. The exception carries the components, so a handler can tell
     // which category was met.
@@ -173,22 +185,22 @@
 {
     // Nothing is checked on writing: a NaN is stored as it is, and ReadFrameSingle() would then
     // throw on it.
-    writeOrdered(std::bit_cast<std::uint32_t>(value), buffer, position, 4, flag);
+    writeOrdered<std::uint32_t>(std::bit_cast<std::uint32_t>(value), buffer, position, flag);
 }
 
 TIEEE754Components ClassifyFrameSingle(ConstBytes buffer, std::int32_t position, std::uint8_t flag)
 {
-    return classifyBits(static_cast<std::uint32_t>(readOrdered(buffer, position, 4, flag)));
+    return classifyBits(readOrdered<std::uint32_t>(buffer, position, flag));
 }
 
 float GetFrameSingle(ConstBytes buffer, std::uint16_t position, std::uint8_t flag)
 {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(readOrdered(buffer, position, 4, flag)));
+    return std::bit_cast<float>(readOrdered<std::uint32_t>(buffer, position, flag));
 }
 
 void PutFrameSingle(MutableBytes buffer, std::uint16_t position, std::uint8_t flag, float value)
 {
-    writeOrdered(std::bit_cast<std::uint32_t>(value), buffer, position, 4, flag);
+    writeOrdered<std::uint32_t>(std::bit_cast<std::uint32_t>(value), buffer, position, flag);
 }
 
 TRealTime RealTimeFromFrame(ConstBytes buffer, std::uint16_t position, std::uint8_t flag)
@@ -203,7 +215,7 @@
     t.Day = buffer[position + 3u];
     t.Month = buffer[position + 4u];
     // Only the year depends on the byte order: E8 07 with flag 1 is 0x07E8 = 2024.
-    t.Year = static_cast<std::uint16_t>(readOrdered(buffer, position + 5, 2, flag));
+    t.Year = readOrdered<std::uint16_t>(buffer, position + 5, flag);
     return t;
 }
 
